The table benchmarks give one time for a whole redraw, so when the figure rises there is no telling whether the calculation and layout or the painting got slower. We want separate timings for the two halves of the bars' redraw, and for the layout of the written table on its own.

The benchmarks that open the window also never set a column width, so the ten columns are not measured as a pupil sees them. They should use the real width of a ten-column table. Their figures may shift once for that reason, but existing benchmark names must stay.

`majtab_dix_colonnes` times a call to `qm::majtab` and nothing finer. That function recomputes the amounts, lays the table out and paints it, so its figure adds up work of very different kinds: arithmetic and number formatting, font measurement, and raster painting. If the figure goes up, the benchmark says that a redraw is slower but not where to look. `litteral_dix_especes` has the same limit in a milder form, because its loop calls `disposerlitteral` and then paints two images under the same clock.

There is a second weakness in `preparer`. It sets `nbcolonnes`, `premierproduit`, the coefficients and the amounts, and it leaves `tableaudemande` at 0, which tells `majtab` not to lay the columns out again. It never assigns `largeurcolonne`, whose default in `etatfeuille` is 0. Unless the window's start-up happens to set a width, which I think is unlikely without an equation, the benchmark draws ten columns that are 0 pixels wide.

The amount 12345 of the third reactant shows the effect. It is above 9999, so `formatcellule` uses the scientific form, and it falls back to the shorter form with two decimals when the text is wider than the column plus 4 pixels. With a width of 0 the limit is 4 pixels, so any such text takes the fallback. With a width of 69 the limit is 73 pixels, and the choice depends on the real measurement, as it does in the program. The positions are affected as well: with a zero width the centred texts of all ten columns probably pile up around the same abscissa.

I set the width to 69 in `preparer`. Picture3 is 689 pixels wide by default in `entreedessin`, a tenth of that is 68.9, and 69 is also the value that the written-table benchmark already uses. I could instead set `tableaudemande` to 1 and let `majtab` compute the width, but then the first redraw would also depend on the equation's text and its species offsets, which `preparer` does not fill in. An explicit value keeps the input readable and brings the two views to the same geometry.

For the bars, `tableau.h` already exposes the stages as separate functions: `entreede` reads the state, `calculer` computes the amounts, `disposertableau` builds the drawing as data and `peindretableau` only paints it. I therefore add `disposition_dix_colonnes`, which times the calculation and the layout together, and `peinture_dix_colonnes`, which times the painting of a drawing prepared once. I keep the calculation and the layout in one figure because the layout consumes the result of the calculation directly, and a handful of cells makes the arithmetic too small to deserve a line of its own.

`tableauactuel` looks like a shorter way to get the same drawing, since it returns both the calculation and the layout. I avoid it because it promises to leave the state as it is, so it probably has to copy some of that state first. That copy would be charged to the layout although a redraw may not make it. Calling `calculer` on `f.etat` is harmless here: it sets the products back to 0, and the products' amounts in `preparer` are already 0, so each iteration starts from the same input.

Both new bar benchmarks open the window through `preparer` and take their input from `entreede(f.etat, f.Picture3->size())`. This way they describe the same table as `majtab_dix_colonnes`, with the same cursor position and the same options, and the three figures can be read side by side. The painting one clears Picture3 and paints into its own `image` instead of a separate `QImage`, so the pixel format and the device pixel ratio are those of the program. The two halves need not add up exactly to the `majtab` figure, because `majtab` may do a little more around them.

For the written table I add only the layout, as `disposition_litteral_dix_especes`. The loop of `litteral_dix_especes` is fully explicit: it advances the cursor, lays out, clears and paints. If the layout benchmark advances the cursor in the same way, the difference between the two figures is the clearing and the painting. The cursor starts at 0 and goes to 100, 200 and so on up to 10000, and the next step gives 10100 modulo 10100, which is 0 again. Both benchmarks go through the same sequence of texts.

That comparison holds only if both benchmarks start from the same species, coefficients and amounts. Copying the block that fills `entreelitteral` would let the two inputs drift apart, so I move it into a small function, `entreedixespeces`, which returns the state with the cursor at its default of 0. `litteral_dix_especes` calls it and otherwise keeps its images and its loop, so what it measures does not change.

The existing names stay as they are, since saved results are compared by name. The width does change the input of every benchmark that calls `preparer`: `majtab_dix_colonnes`, `pas_animation_dix_colonnes` and `graphe_dix_especes`. Older figures for the first two are not comparable with new ones. The graph probably depends little on the column width, but its baseline should be taken again too.

These are measurements, so there is no assertion to add here. What is worth checking after a build is that the three new names are registered and run, and that the layout and painting figures for the bars each stay below the full redraw. The results passed to `DoNotOptimize` are the `courants` and `textes` vectors' data for the layouts and the image bits for the painting, which keeps the compiler from dropping the work.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Five reactants, five products, every row shown.
+// Five reactants, five products, every row shown, in columns as wide as a
+// table of ten species has them.
 void preparer(qm::FeuilleP& f)
 {
     qm::etatfeuille& e = f.etat;
@@ -21,6 +22,9 @@
     e.premierproduit = 6;
     e.coef = {0, 1, 2, 3, 1, 2, 1, 3, 2, 1, 4};
     e.quant = {0, 1.5f, 2, 12345, 0.25f, 3};
+    // The columns are not laid out again, so their width is given here: a tenth
+    // of Picture3, as for the written table below.
+    e.largeurcolonne = 69;
     e.tableaudemande = 0;
     if (f.final)
         f.final->setChecked(true);
@@ -42,6 +46,38 @@
 }
 BENCHMARK(majtab_dix_colonnes)->Unit(benchmark::kMicrosecond);
 
+// The first half of that redraw: the calculation and the layout, no painting.
+void disposition_dix_colonnes(benchmark::State& state)
+{
+    QTemporaryDir dossier;
+    qm::FeuilleP f(dossier.path());
+    preparer(f);
+    const qm::entreedessin e = qm::entreede(f.etat, f.Picture3->size());
+    for (auto _ : state) {
+        const qm::tableau t = qm::calculer(f.etat, e);
+        const qm::dessintableau d = qm::disposertableau(e, t);
+        benchmark::DoNotOptimize(d.courants.data());
+    }
+}
+BENCHMARK(disposition_dix_colonnes)->Unit(benchmark::kMicrosecond);
+
+// The second half: the same table, laid out once, painted on Picture3's image.
+void peinture_dix_colonnes(benchmark::State& state)
+{
+    QTemporaryDir dossier;
+    qm::FeuilleP f(dossier.path());
+    preparer(f);
+    const qm::entreedessin e = qm::entreede(f.etat, f.Picture3->size());
+    const qm::dessintableau d = qm::disposertableau(e, qm::calculer(f.etat, e));
+    for (auto _ : state) {
+        f.Picture3->effacer();
+        QPainter p(&f.Picture3->image);
+        qm::peindretableau(p, d);
+        benchmark::DoNotOptimize(f.Picture3->image.constBits());
+    }
+}
+BENCHMARK(peinture_dix_colonnes)->Unit(benchmark::kMicrosecond);
+
 // The same table through the animation: each tick moves the cursor one step,
 // so the current amounts are new texts every time.
 void pas_animation_dix_colonnes(benchmark::State& state)
@@ -58,9 +94,8 @@
 }
 BENCHMARK(pas_animation_dix_colonnes)->Unit(benchmark::kMicrosecond);
 
-// The written table of ten species, laid out and painted with its caption
-// column, one animation step further each time.
-void litteral_dix_especes(benchmark::State& state)
+// The state of the written table for ten species, the cursor at its start.
+qm::entreelitteral entreedixespeces()
 {
     qm::entreelitteral e;
     e.nbcolonnes = 10;
@@ -69,6 +104,14 @@
     e.coef = {0, 1, 2, 3, 1, 2, 1, 3, 2, 1, 4};
     e.quant = {0, 1.5f, 2, 12345, 0.25f, 3};
     e.noms = {"Cu²⁺", "HO⁻", "C₆H₁₂O₆", "O₂", "H⁺", "Cu(OH)₂", "CO₂", "H₂O", "Mg²⁺", "H₂"};
+    return e;
+}
+
+// The written table of ten species, laid out and painted with its caption
+// column, one animation step further each time.
+void litteral_dix_especes(benchmark::State& state)
+{
+    qm::entreelitteral e = entreedixespeces();
     QImage table(e.taille, QImage::Format_RGB32);
     QImage legendes(e.largeurlegendes, 191, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,6 +127,20 @@
     }
 }
 BENCHMARK(litteral_dix_especes)->Unit(benchmark::kMicrosecond);
+
+// The layout alone of the written table, through the same cursor steps: what
+// the benchmark above takes beyond it is painting.
+void disposition_litteral_dix_especes(benchmark::State& state)
+{
+    qm::entreelitteral e = entreedixespeces();
+    for (auto _ : state) {
+        e.p = (e.p + 100) % 10100;
+        const qm::dessinlitteral d = qm::disposerlitteral(e);
+        benchmark::DoNotOptimize(d.textes.data());
+    }
+}
+BENCHMARK(disposition_litteral_dix_especes)->Unit(benchmark::kMicrosecond);
+
 // The graph of the same ten species in place of the bars, through the
 // animation: layout and paint at every step.
 void graphe_dix_especes(benchmark::State& state)
